When a class body holds one of our native functions inside a staticmethod or a property, `make_class` leaves that function's qualified name without the class prefix, while plain functions and classmethods get `Class.function`. A class statement names them all with the class. Static methods and property accessors should carry the class name too, so introspection shows which class they belong to. Other body values should stay as they are.

`make_class` passes each body value to `defined_function` and, if that returns a `FunctionObject`, replaces its `qualname` with the class name, a dot and `f->def->name`. `defined_function` recognizes a function that is bare or in a classmethod and returns `nullptr` for anything else. A staticmethod or a property therefore counts as an ordinary value: the wrapper goes into the namespace, and the function inside it keeps the qualified name it was created with. By default that is just the function's own name.

Take a class `Foo` whose body has a native function `run`. Bare or in a classmethod, it reports `Foo.run` under the present code. In a staticmethod it still reports `run`. With the new code the staticmethod case gives `Foo.run` as well. Similarly, a property whose getter is the native function `size` has a getter that reports `size` today and will report `Foo.size`. In both cases the prefix comes from the `name` argument and the suffix from the function definition, as it does for bare functions, so a property bound under another key still shows its accessor's own function name.

I put the renaming into a file-local helper, `qualify_functions`, which keeps the `defined_function` branch and then looks inside the two wrappers. It unwraps a staticmethod through `__func__` and a property through `fget`, `fset` and `fdel`, and calls itself on what it finds. Widening `defined_function` is the obvious alternative, but it returns a single function, whereas a property can hold three, so its contract does not fit. Having callers pass a ready-made `qualname` option would also work, but it would repeat the class name in every body entry, which `make_class` exists to avoid.

A property without a setter or deleter returns `None` for that accessor. `None` is neither a native function nor one of the two wrappers, so the helper does nothing with it. A property around an ordinary Python function is left alone for the same reason. I use `PyObject_TypeCheck` rather than an exact type comparison so that subclasses of staticmethod and property are handled too. The wrapper object itself is not replaced: only the `qualname` of the function inside it changes, and the namespace receives the same `item.second` as before. A function placed in two classes ends up with the name of the class made last, which already holds for bare functions.

The comment in the loop has to mention wrapped functions, since it now describes more than `defined_function` alone recognizes. A test should build a class with a native function in a staticmethod and a property with a getter and a setter but no deleter, then check `__qualname__` on each function. It should also pin the bare and classmethod results, and check that a property around a Python function keeps that function's qualified name. Any existing class body that already wraps native functions this way will show the longer names, which is the intended difference.

@@ -14,6 +14,26 @@
 
 namespace vorna {
 
+namespace {
+
+// Rewrites the qualname of the functions that a class body value defines to "Class.function".
+// defined_function finds a bare function or one in a classmethod; a staticmethod and a property are
+// opened here, because a property can hold up to three functions. Any other value, including the
+// None of an accessor that a property lacks, is left as it is.
+void qualify_functions(const char *class_name, py::handle value) {
+    if (FunctionObject *f = defined_function(value)) {
+        Py_SETREF(f->qualname,
+                  py::str(std::string(class_name) + "." + f->def->name).release().ptr());
+    } else if (PyObject_TypeCheck(value.ptr(), &PyStaticMethod_Type)) {
+        qualify_functions(class_name, value.attr("__func__"));
+    } else if (PyObject_TypeCheck(value.ptr(), &PyProperty_Type)) {
+        for (const char *accessor : {"fget", "fset", "fdel"})
+            qualify_functions(class_name, value.attr(accessor));
+    }
+}
+
+}  // namespace
+
 py::object make_class(py::handle module, const char *name, py::tuple bases,
                       const std::vector<std::pair<const char *, py::object>> &body) {
     py::dict ns;
@@ -22,11 +42,10 @@
     // name given here.
     ns["__qualname__"] = py::str(name);
     for (const auto &item : body) {
-        // Functions that defined_function recognizes get their qualname rewritten to
-        // "Class.function", so class Foo with function run shows Foo.run; other values go in
-        // unchanged.
-        if (FunctionObject *f = defined_function(item.second))
-            Py_SETREF(f->qualname, py::str(std::string(name) + "." + f->def->name).release().ptr());
+        // Native functions, bare or in a classmethod, staticmethod or property, get their qualname
+        // rewritten to "Class.function", so class Foo with function run shows Foo.run; other values
+        // go in unchanged.
+        qualify_functions(name, item.second);
         ns[item.first] = item.second;
     }
     // PyType_Type is type itself, so this call is type(name, bases, ns).
